The mouse wheel on the map canvas looks only at whether the vertical turn is positive. Each small touchpad event therefore zooms by a whole notch, and a sideways swipe, or an event without any turn, zooms out. Zoom should follow how far the wheel turned, with one notch giving the same step as today. A mainly sideways turn should move the map sideways, and an event without a turn should do nothing. Wheel zoom at the scale limits should also leave the map where it is instead of creeping. The keys keep their present steps.

`wheelEvent` reduces everything the device reports to one test: `e->angleDelta().y() > 0` gives a factor of 1.25, and anything else gives 0.8. That suits a plain mouse wheel, which sends 120 or -120 per notch. It does not suit devices that send many small deltas, nor events whose vertical part is zero, because zero falls into the zoom-out branch.

Two inputs show the effect. A touchpad gesture that arrives as eight events of `y` = 15 adds up to one notch, yet today it multiplies the zoom by 1.25 eight times, which is almost a factor of 6. A purely sideways event with `x` = -60 and `y` = 0 at 2 metres per pixel takes the scale to 2.5, although the user asked for no zoom at all. An event with both parts zero, which Qt can send at the start or end of a gesture, does the same.

For the zoom I raise the step to the power of the turn in notches: `std::pow(kZoomStep, turned.y() / kWheelNotch)`. One notch still gives 1.25 or 0.8, so an ordinary wheel feels as before. A delta of 15 gives about 1.028, and eight of them multiply to 1.25. Accumulating deltas until a full notch is reached would also tame the touchpad, but it needs state kept between events and makes the map move in jerks. The power form needs no state, and the result does not depend on how the device splits the turn. One visible consequence is that a fast spin reported as 240 in a single event now zooms by 1.5625 instead of 1.25, which is what two separate notches give.

For sideways turns I compare the absolute values of the two parts and let the larger one decide, since a swipe is seldom perfectly level. If the horizontal part wins, the map pans by `kPanStep` pixels per notch, the same 40 pixels an arrow key uses. Qt reports a turn to the left as positive, and the left arrow calls `pan` with a positive distance, so the sign carries over directly. The event with `x` = -60 becomes `pan(-20, 0)`, half a press of the right arrow, and the scale stays at 2. On a tie the wheel zooms.

The event without a turn has to return before `followSize_` is cleared. Otherwise a touch that moves nothing would still count as the user moving the view, and a later resize would probably stop refitting the map.

A sideways pan also moves the map under a pointer that stands still. During a wait for a point, the free end of the rubber line is held in `pointer_` as a map position, so it would slide away from the pointer until the next mouse move. I set `pointer_` again from the event's position after the pan. Zooming needs no such step, because it keeps the map point under the pointer in place.

That last promise fails at the scale limits today. `wheelEvent` divides `mpp_` first and measures with the result, while `setView` clamps only afterwards. At 1e-4 metres per pixel, with the pointer 100 pixels right of the centre, one notch in measures at 8e-5, shifts the centre by 0.002 metres and then returns to 1e-4, so the map creeps by 20 pixels without any zoom. A touchpad that keeps sending events would make this worse. Clamping in `wheelEvent` before the second measurement makes the shift zero. The limits must match those in `setView`, so both places read them from the same constants.

The keys share the named steps but keep their values, as `1 / kZoomStep` is 0.8. A test should pin down that one notch each way gives 1.25 and 0.8, that eight events of 15 equal one notch within rounding, that a level swipe changes the centre's x but not `metresPerPixel()`, that a zero delta changes neither, and that a notch inwards at the finest scale leaves `toMap` of the pointer unchanged.

@@ -20,6 +20,11 @@
 
 constexpr int kCanvasSmallestLevel = 256;  // no copy narrower than this
 constexpr int kPanMargin = 64;             // pixels scaled beyond the view
+constexpr double kFinestScale = 1e-4;      // metres per pixel, zoomed in no further
+constexpr double kCoarsestScale = 1e5;     // metres per pixel, zoomed out no further
+constexpr double kZoomStep = 1.25;         // of one wheel notch or zoom key
+constexpr double kPanStep = 40;            // pixels, of one sideways notch or arrow key
+constexpr double kWheelNotch = 120;        // what Qt reports for one notch
 
 // Two absent calibrations count as equal and an absent one differs from a present one. Otherwise
 // both pairs of points must agree, so moving a single reference point counts as a new calibration.
@@ -108,7 +113,7 @@
   // centre included.
   if (!(metresPerPixel > 0) || !std::isfinite(metresPerPixel)) return;
   centre_ = centre;
-  mpp_ = std::clamp(metresPerPixel, 1e-4, 1e5);
+  mpp_ = std::clamp(metresPerPixel, kFinestScale, kCoarsestScale);
   fitted_ = true;
   updatePixelSize();
   update();
@@ -374,13 +379,27 @@
 }
 
 void CanvasWidget::wheelEvent(QWheelEvent* e) {
+  const QPoint turned = e->angleDelta();
+  // A touchpad may send events without any turn at the start or end of a gesture. They are no move
+  // of the view, so followSize_ stays too.
+  if (turned.isNull()) return;
   followSize_ = false;
+  // The larger direction decides, as a swipe is seldom quite level. A turn to the left is positive
+  // and pans like the left arrow key.
+  if (std::abs(turned.x()) > std::abs(turned.y())) {
+    pan(kPanStep * turned.x() / kWheelNotch, 0);
+    // The map moved under a resting pointer; the rubber line's end stays with the pointer.
+    pointer_ = toMap(e->position());
+    return;
+  }
   const QPointF before = toMap(e->position());
-  const double factor = e->angleDelta().y() > 0 ? 1.25 : 0.8;
+  // A power, so that a turn zooms the same however many events it comes in: 120 at once or eight
+  // times 15 both give 1.25.
+  const double factor = std::pow(kZoomStep, turned.y() / kWheelNotch);
   // Changed before the second toMap, which must measure at the new scale. From 1 to 0.8 metres per
   // pixel, a pointer 100 pixels right of the centre goes from 100 to 80 metres away, and the
-  // centre moves 20 metres right.
-  mpp_ /= factor;
+  // centre moves 20 metres right. Clamped as in setView, or the centre would creep at the limits.
+  mpp_ = std::clamp(mpp_ / factor, kFinestScale, kCoarsestScale);
   // Keep the point under the pointer where it is.
   const QPointF after = toMap(e->position());
   zoomTo(centre_ + (before - after), mpp_);
@@ -394,25 +413,25 @@
       cancelInput();
       break;
     case Qt::Key_Plus:
-      zoomBy(1.25);
+      zoomBy(kZoomStep);
       break;
     case Qt::Key_Minus:
-      zoomBy(0.8);
+      zoomBy(1 / kZoomStep);
       break;
     case Qt::Key_Home:
       fit();
       break;
     case Qt::Key_Left:
-      pan(40, 0);
+      pan(kPanStep, 0);
       break;
     case Qt::Key_Right:
-      pan(-40, 0);
+      pan(-kPanStep, 0);
       break;
     case Qt::Key_Up:
-      pan(0, 40);
+      pan(0, kPanStep);
       break;
     case Qt::Key_Down:
-      pan(0, -40);
+      pan(0, -kPanStep);
       break;
     default:
       QWidget::keyPressEvent(e);
